The open/replay tests spell out the same comparison of a replayed image with the live one, width, height and hash, after each replay. Have that comparison stated once, so the replays cannot drift apart in what they check. A failure must still tell which replay differed.

After a replay, the tests take image_of(d) into a local named replayed and compare its w, h and hash with those of live through three EXPECT_EQ lines. This block stands after replay_lines in two places and after load_archive in a third, identical but for its indentation. If image_of_t gains a field, or the comparison should become stricter, three copies have to change together, and a forgotten one would leave one replay checked more weakly without any sign of it.

I put the comparison in a function beside image_of, in the same anonymous namespace, since it works on the same record. An operator== on image_of_t with a single EXPECT_TRUE would be shorter, but it would no longer show which of width, height or hash differs, nor the two values. Three separate EXPECT_EQ lines inside the function keep that. They also stay EXPECT rather than ASSERT, so a wrong width still lets the height and the hash be reported.

The one thing a shared function loses is the line number: every failure would now point into the function, whichever replay caused it. So the function takes a short text naming the replay and passes it to SCOPED_TRACE, which GoogleTest prints with each failure and which adds to any trace already active in the caller. The replay through replay_lines and the one through load_archive get different texts.

Suppose live is 100 by 49 and the archive loader gives 100 by 50. Today EXPECT_EQ(replayed.h, live.h) fails with 50 against 49, and only the line number says that it is the loader's replay. With the function, the same expression fails with the same two values, and the trace reads "replayed by the archive loader". When all three values match, both forms pass silently. What is compared does not change, so no new case is needed; the existing tests exercise the function at all three calls.

@@ -33,6 +33,16 @@
 image_of_t image_of(AppDoc &d)
 {
 	return { d.img.w, d.img.h, d.layer_hash(d.img.current) };
+}
+
+// The replay in d gave the live session's image; how names the replay in a failure
+void expect_live_image(AppDoc &d, const image_of_t &live, const char *how)
+{
+	SCOPED_TRACE(how);
+	image_of_t replayed = image_of(d);
+	EXPECT_EQ(replayed.w, live.w);
+	EXPECT_EQ(replayed.h, live.h);
+	EXPECT_EQ(replayed.hash, live.hash);
 }
 
 }	// namespace
@@ -84,10 +94,7 @@
 			set_other_analysis(&d.s);
 			cmd_flags.constant_tr_on = 0;
 			replay_lines(lines, &d.s);
-			image_of_t replayed = image_of(d);
-			EXPECT_EQ(replayed.w, live.w);
-			EXPECT_EQ(replayed.h, live.h);
-			EXPECT_EQ(replayed.hash, live.hash);
+			expect_live_image(d, live, "replayed line by line");
 		}
 
 		// the archive loader, which is how the program replays a history, in a
@@ -102,10 +109,7 @@
 				text += l + "\n";
 			write_text_file(copy, text);
 			load_archive(copy.c_str(), &d.s, d.title, &d.redraw);
-			image_of_t replayed = image_of(d);
-			EXPECT_EQ(replayed.w, live.w);
-			EXPECT_EQ(replayed.h, live.h);
-			EXPECT_EQ(replayed.hash, live.hash);
+			expect_live_image(d, live, "replayed by the archive loader");
 		}
 		cmd_flags.constant_tr_on = 0;
 	}
@@ -144,8 +148,5 @@
 	AppDoc d;
 	set_other_analysis(&d.s);
 	replay_lines(lines, &d.s);
-	image_of_t replayed = image_of(d);
-	EXPECT_EQ(replayed.w, live.w);
-	EXPECT_EQ(replayed.h, live.h);
-	EXPECT_EQ(replayed.hash, live.hash);
+	expect_live_image(d, live, "typed line, replayed line by line");
 }
